When a check information test fails because something it relies on is missing, the failure does not say what went wrong. A sales order that cannot be found gives a bare false. A signature picture that cannot be encoded goes on as empty data. In the check of the printed order, a missing PDF entry in the print dialog, a preview that does not open and a PDF that is not written all show up later as some other mismatch. Each of these should fail with a message that names the cause, so that whoever reads the log knows where to look.

These tests depend on several steps that are not themselves under test: encoding a JPEG, moving the master dataset to an order, choosing the PDF entry of a dialog, getting a preview window and getting a file from the printer code. At present most of these steps drop their outcome, or reduce it to a bool. The checks that follow still fail, but they blame whatever they look at, and the reader has to work backwards to the step that broke.

jpeg_of is the plainest case. It calls out.open and image.save and ignores both results, then returns data. If Qt has no working JPEG writer, jpeg_of(40, 20) returns an empty QByteArray and says nothing. The caller then probably stores an empty logo and fails on a missing picture, which looks like a fault in the signature code. With both calls inside EXPECT_TRUE, the first failure in the log says that no 40x20 JPEG could be encoded. EXPECT is the right form here because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

goto_doc walks dbc_m and returns true or false. Suppose the master dataset holds only SO260001 and SO260003 and a test asks for SO260002. The present function returns false, and gtest can only print that an expression was false. It does not tell whether the dataset is empty, filtered or filled with other numbers. Returning ::testing::AssertionResult lets the function explain itself: the same input gives a failure saying that the form holds no order SO260002 and that it passed 2 orders, SO260001 and SO260003. An empty dataset gives a count of 0, which points to the query and not to one missing row.

I prefer AssertionResult to streaming a message at each call, because the numbers are only known inside the loop, and every call would have to repeat the same text. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls can stay as they are. The cursor must behave as before: on the order when it is found, and at the end otherwise. For that reason I collect the numbers in the existing loop instead of making a second pass, which would move the dataset again.

The print dialog hook passes the result of findText straight to setCurrentIndex. When the entry is absent, findText gives -1, the combo box ends up with no selection, and the hook still fills in the file name and clicks bt_ok. What the dialog does then is its own affair, and it would not explain the missing entry. The hook should report the missing entry and return d.result() without clicking OK, because a test has no business confirming a print whose target it could not choose. For a dialog nobody has accepted, that result is probably the rejected one.

The preview is operated from a timer, and nothing records whether the timer ever met a PreviewWindow. If data_print returns without opening one, signed_docs stays empty, which is exactly what a preview without any signature gives. A flag set in the handler separates the two cases. I check it after the recorded messages, since a message the program showed is the best explanation of a missing preview and should stand first. This check is fatal because without a preview there is nothing printed to examine.

The PDF needs its own check before pdftotext runs. If printing wrote nothing, the tool is started on a path that does not exist, and the trouble appears as a failed child or as text without the expected line. QFileInfo::size gives 0 both for a missing file and for an empty one, so one comparison covers both, and the message carries the path. I place it after the comparison of signed_docs, so that a failed print does not hide what the preview contained.

None of this loosens a check or changes an expected value. On a healthy run the new conditions already have to hold: the signature has to be encoded, the preview has to appear for signed_docs to contain the order, and the file has to exist for pdftotext to read it. QFileInfo comes in with fixture.h, so no include is needed.

@@ -35,8 +35,9 @@
     image.fill(Qt::darkBlue);
     QByteArray data;
     QBuffer out(&data);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPEG");
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    // Without a JPEG writer the data would stay empty and look like a user without a logo.
+    EXPECT_TRUE(image.save(&out, "JPEG")) << "no " << width << "x" << height << " JPEG could be encoded";
     return data;
 }
 
@@ -83,13 +84,18 @@
     }
 
     // On success the master dataset is left on the order found; on failure it stands at the end.
-    // The number is compared without padding.
-    static bool goto_doc(TF_dbchild* f, const QString& doc)
-    {
-        for (f->dbc_m->first(); !f->dbc_m->eof(); f->dbc_m->next())
-            if (f->dbc_m->fieldByName(QStringLiteral("DOC_NO"))->asString().trimmed() == doc)
-                return true;
-        return false;
+    // The number is compared without padding. A failure names the orders the dataset holds instead.
+    static ::testing::AssertionResult goto_doc(TF_dbchild* f, const QString& doc)
+    {
+        QStringList passed;
+        for (f->dbc_m->first(); !f->dbc_m->eof(); f->dbc_m->next()) {
+            const QString doc_no = f->dbc_m->fieldByName(QStringLiteral("DOC_NO"))->asString().trimmed();
+            if (doc_no == doc)
+                return ::testing::AssertionSuccess();
+            passed << doc_no;
+        }
+        return ::testing::AssertionFailure() << "the form holds no order " << doc.toStdString() << "; orders passed: "
+                                             << passed.size() << " (" << passed.join(u' ').toStdString() << ")";
     }
 
     // The order is user, date, memo, stored status and printed status, and the expected lists
@@ -284,7 +290,13 @@
     // and hands back the result. The path is captured by value because the hook stays set until
     // TearDown, when this test's variables are gone.
     PrintDialog::setExecHook([pdf](PrintDialog& d) {
-        d.cmb_printer->setCurrentIndex(d.cmb_printer->findText(PrintDialog::pdfEntryText()));
+        const int entry = d.cmb_printer->findText(PrintDialog::pdfEntryText());
+        if (entry < 0) {
+            // OK is not pressed: the print would go to a target the test did not choose.
+            ADD_FAILURE() << "the print dialog has no entry " << PrintDialog::pdfEntryText().toStdString();
+            return d.result();
+        }
+        d.cmb_printer->setCurrentIndex(entry);
         d.edt_file->setText(pdf);
         d.bt_ok->click();
         return d.result();
@@ -295,11 +307,14 @@
     // operated from a timer running inside its event loop.
     QTimer poll;
     poll.setInterval(5);
+    // Tells a preview without signatures from no preview at all; both leave signed_docs empty.
+    bool previewed = false;
     const QMetaObject::Connection printing = QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* p = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget())) {
             // Stopped before anything else, so that no further tick handles the same window while
             // it prints.
             poll.stop();
+            previewed = true;
             for (const auto& page : p->report().preparedReport().pages) {
                 // Starts empty on each page. DocNo has to come before CheckSign among the page's
                 // items for the signature to be listed under its order.
@@ -320,9 +335,14 @@
     // Also ends the polling when no preview appeared.
     poll.stop();
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+    ASSERT_TRUE(previewed) << "data_print returned without opening a preview";
     // One entry means one signed page, that of the current order. The text includes the label
     // printed with the number.
     EXPECT_EQ(signed_docs, QStringList{QStringLiteral("订单号: SO260002")});
+
+    // The size is 0 for a missing file too. Checked here, a print that wrote nothing is not taken
+    // for a failure of pdftotext.
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << "printing wrote no PDF to " << pdf.toStdString();
 
     // The "-" sends the text to standard output, and -layout keeps what stands side by side on one
     // line. Runs of blanks are then reduced to one, so the expected line can be written plainly.
